The door tests restore a door only by setting its saved flag by hand, and only for doors that swing the normal way. No test here has the player open a door with a saved flag and then meets that door again, so a door that fails to remember its use would go unnoticed. Cover that: a door the player opened stands open on a later visit, away from whichever side the player is on then, while a door with a different, unused flag stays closed. Also cover restored doors that swing in reverse, from both sides. Keep the existing cases and checks.

The DoorTest fixture builds its one door in its constructor, straight from the SwingCase parameter. For a restored case it gives the door the flag "door_1", calls SetIsInteracted(true) on it, and the test then ticks once and checks the pose. For the other cases the player opens the door, but that door has no flag at all. So the two halves of the saved state never meet: one half is a flag the test writes itself, the other is an opening that records nothing.

That leaves a real hole. If opening a door stopped marking its flag, RestoredInFront and RestoredBehind would still pass, because they set the flag themselves, and the opened cases would still pass, because they look only at Interactable and the door's pose. InteractableObject documents that Interact marks the saved flag and that the flag brings the object back in its used state on later visits. The test I want follows that whole path, starting from the player's own action.

A second, smaller hole is in the parameter list. ReversedFromTheFront and ReversedFromTheBack are opened by the player, and both restored entries have reverseAngle false. A restored door with reverseAngle true is therefore not tried. The swing and the restored pose probably share GetOpenAngle, but the tests should not rest on that. The expectation itself is already written: the final check multiplies the sine by -1 when the angle is reversed, for restored doors as well.

A visit test needs several doors in one world: the one the player opens, the same door as a later visit builds it, and an unrelated one. The current constructor cannot do that, since it calls GetParam() and makes exactly one door. I could put more flags into SwingCase, but a case describes a single door and a single way of opening it, so a sequence of visits fits badly there. Instead I move the building of a door into a Hang function on a plain fixture, DoorVisitTest, and let DoorTest derive from it and add the parameter. The parameterised cases then keep their setup, with the flag still set in the DoorTest constructor.

Hang takes the side, whether the door is in reach, and the reverse setting, which defaults to false. It points frame, door and edge at the newest door, so Yaw and EdgeAway always speak of the door that was hung last. The position formula is the same as before, with the extra 3 metres now tied to the door being out of reach rather than to its being restored. DoorTest passes !c.restored for that argument, so a restored case lands where it did. With ReachZ at 1.1, a frame in front sits at z = 5.2 and its hinge at 4.1, while a frame that faces away sits at z = 3 and its hinge is also at 4.1.

The later doors have to be out of reach for the reason the existing comment gives: otherwise the player could open them and hide a failed restoration. They also get a fresh flag object from Saved("door_1") instead of sharing the pointer of the first door. InteractData has a key made from its ID, so the new object should read what the first one stored, as a later visit would. This is a second door in the same running engine, not a relaunch of the game, and the test claims no more than that.

The pose check at the end of the swing is now needed in two tests, so it moves into ExpectOpen, which reads angle and reverseAngle from the door itself. Its two expectations and their tolerances are unchanged. For an angle of 80 degrees the edge must point about 0.985 away from the player, and about -0.985 when the swing is reversed. For example, the new RestoredReversedInFront case expects an absolute yaw of 80 and an EdgeAway of about -0.985; under the present list no restored door is ever held to that negative value.

In the visit test the player opens the first door from its front, and I run twice openTime so that the end of the swing does not hang on a single frame. Then I check the pose and the flag. After that the door is hung again in front and behind, each with one tick, and must stand open away from the player both times. The behind pass matters because the first opening came from the other side: a door that saved its old direction instead of looking at where the player stands now would fail it. SCOPED_TRACE names the side, since the expectations sit in a shared helper.

The last step hangs a door with the flag "door_2", which nobody has used. It must have a yaw of about 0 and its flag must still be unset. Without this step, a door that ignored its flag and always started open would satisfy the rest of the restoration checks.

I do not assert whether a restored door is still Interactable. The existing comment about the player opening it again suggests that it may be, and Door's documentation does not settle it. The half-way checks of the swing also stay where they are, because they apply only to a door that the player is opening.

@@ -27,26 +27,20 @@
 
 // A door hung in a frame that faces the player (its local z toward the player) or away from it. The leaf
 // runs from the hinge along the door's local −x to its free edge.
-class DoorTest : public ::testing::Test,
-                 public InteractablesWorld,
-                 public ::testing::WithParamInterface<SwingCase> {
+class DoorVisitTest : public ::testing::Test, public InteractablesWorld {
   protected:
-    DoorTest() {
-        const SwingCase& c = GetParam();
-        // Out of reach when restored, so that the player does not open it again.
-        const float frameZ = (c.inFront ? 2.f * ReachZ : 0.f) + (c.restored ? 3.f : 0.f);
+    // Hangs a closed door in the player's reach or 3 m beyond it. `frame`, `door` and `edge` are those of
+    // the door hung last.
+    void Hang(bool inFront, bool inReach, bool reverseAngle = false) {
+        const float frameZ = (inFront ? 2.f * ReachZ : 0.f) + (inReach ? 0.f : 3.f);
         frame = Object("Frame", {0.f, 0.f, frameZ});
-        frame->transform().SetEulerAngles({0.f, c.inFront ? 180.f : 0.f, 0.f});
+        frame->transform().SetEulerAngles({0.f, inFront ? 180.f : 0.f, 0.f});
         door = &InReach<Door>("Door", &frame->transform());
         door->transform().SetLocalPosition({0.f, ReachY, ReachZ});
         door->angle = 80.f;
-        door->reverseAngle = c.reverseAngle;
+        door->reverseAngle = reverseAngle;
         edge = Child(door->gameObject(), "Edge");
         edge->transform().SetLocalPosition({-1.f, 0.f, 0.f});
-        if (c.restored) {
-            door->data = Saved("door_1");
-            door->data->SetIsInteracted(true);
-        }
     }
 
     // Where the free edge points from the hinge, along the line from the player through the hinge:
@@ -59,10 +53,31 @@
     }
     // From −180 to 180 degrees.
     float Yaw() const { return std::remainder(door->transform().LocalEulerAngles().y, 360.f); }
+    // The door stands at the end of its swing: away from the player, or toward it when reversed.
+    void ExpectOpen() const {
+        EXPECT_NEAR(std::abs(Yaw()), door->angle, AngleTolerance);
+        // At 80 degrees the leaf points sin(80°) of its length along the player's line.
+        const float side = door->reverseAngle ? -1.f : 1.f;
+        EXPECT_NEAR(EdgeAway(), side * std::sin(glm::radians(door->angle)), 0.01f);
+    }
 
     engine::GameObject* frame = nullptr;
     Door* door = nullptr;
     engine::GameObject* edge = nullptr;
+};
+
+// One door, hung and opened as its case says.
+class DoorTest : public DoorVisitTest, public ::testing::WithParamInterface<SwingCase> {
+  protected:
+    DoorTest() {
+        const SwingCase& c = GetParam();
+        // Out of reach when restored, so that the player does not open it again.
+        Hang(c.inFront, !c.restored, c.reverseAngle);
+        if (c.restored) {
+            door->data = Saved("door_1");
+            door->data->SetIsInteracted(true);
+        }
+    }
 };
 
 TEST_P(DoorTest, SwingsAwayFromThePlayerOrTowardItWhenReversed) {
@@ -78,9 +93,7 @@
         EXPECT_EQ(EdgeAway() > 0.f, !c.reverseAngle);
         RunSeconds(door->openTime);
     }
-    EXPECT_NEAR(std::abs(Yaw()), door->angle, AngleTolerance);
-    // At 80 degrees the leaf points sin(80°) of its length along the player's line.
-    EXPECT_NEAR(EdgeAway(), (c.reverseAngle ? -1.f : 1.f) * std::sin(glm::radians(door->angle)), 0.01f);
+    ExpectOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DoorTest,
@@ -89,7 +102,34 @@
                                            SwingCase{"ReversedFromTheFront", true, true, false},
                                            SwingCase{"ReversedFromTheBack", false, true, false},
                                            SwingCase{"RestoredInFront", true, false, true},
-                                           SwingCase{"RestoredBehind", false, false, true}),
+                                           SwingCase{"RestoredBehind", false, false, true},
+                                           SwingCase{"RestoredReversedInFront", true, true, true},
+                                           SwingCase{"RestoredReversedBehind", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DoorVisitTest, StandsOpenOnLaterVisitsOnceThePlayerOpenedIt) {
+    Hang(true, true);
+    door->data = Saved("door_1");
+    ASSERT_TRUE(RunUntil([&] { return !door->Interactable(); })) << "the player opens the door";
+    RunSeconds(2.f * door->openTime);
+    ExpectOpen();
+    EXPECT_TRUE(door->data->IsInteracted());
+
+    // The same door as a later visit builds it: it opens away from where the player stands then.
+    for (const bool inFront : {true, false}) {
+        SCOPED_TRACE(inFront ? "later visit in front" : "later visit behind");
+        Hang(inFront, false);
+        door->data = Saved("door_1");
+        engine.Tick();
+        ExpectOpen();
+    }
+
+    // A door the player has not used is still closed.
+    Hang(true, false);
+    door->data = Saved("door_2");
+    engine.Tick();
+    EXPECT_NEAR(Yaw(), 0.f, AngleTolerance);
+    EXPECT_FALSE(door->data->IsInteracted());
+}
+
 }  // namespace
